The step through the grid can report, for every disc of the array, whether the disc collided in that step. The time-step tests never ask for that report, so a disc left out, a wall bounce counted as a collision or an entry wiped between steps would go unnoticed. Please cover it. Both discs of a colliding pair should be marked, and discs that only bounce off a wall or overlap while separating should not. Entries already set should stay set. In the dense random boxes, the report should agree with the tracked discs' own flags in each step.

advanceDiscs takes an optional last argument, collidedDiscs, and promises to set collidedDiscs[i] for every disc i that collided in the step and to leave the other entries as they are. The stepOnce helper calls it with grid, span, box, dt and tracked only, so the argument keeps its null default. The grid loop in the dense test does the same and passes untracked as well. Both calls take the path where no array is given, and the promise about the array is not checked by either of them.

The simplest way in is to let stepOnce accept the array and hand it on, with a null default. Existing calls with four arguments then compile unchanged and still pass a null pointer. I could instead build a PairGrid by hand inside a new test, but that would repeat the set-up that the helper exists to hide.

The fixture needs one pair that collides and several discs that could be marked by mistake. In a box 100 wide, discs 0 and 2 have radius 2, centres at x 47 and 50, and velocities 1 and -1, so they overlap and close in. Disc 1 has its centre at 98.5 and moves at 5 to the right. Its corner is therefore at 96.5, while the wall stops it at 96, so it is reflected. Discs 3 and 4 have centres at 20 and 23 and also overlap, but they move apart at -1 and 1. With a zero time step nothing moves before the checks, so the geometry is exactly what I place.

For this fixture, the present helper could only return a StepCollisions, and with untracked indices that has no disc to report on. With the array passed, the expected marks are true, false, true, false, false. The marks for discs 0 and 2 matter together: disc 0 finds its partner first in index order, and disc 2 is only the partner, so code that marks just the scanning disc would fail here. Using untracked also shows that the marks do not depend on which discs are tracked. I check that disc 1 ends with velocity -5, because otherwise its false mark could simply mean that it never reached the wall.

The second half of the promise is that other entries are left alone. After the first step discs 0 and 2 have exchanged velocities, since their masses are equal, and they now separate. Disc 1 has been folded back to corner 95.5 and moves left. A second zero step therefore has no collision at all. I set the entry of disc 3 by hand beforehand and expect true, false, true, true, false afterwards. An implementation that clears the array at the start of a step would turn the three true entries false and be caught.

Five placed discs say little about a crowded box, so the dense test should use the array too. Its grid loop currently ignores the result of advanceDiscs. StepCollisions says whether each tracked disc took part in a collision, which is the same question that the array answers for that disc's index. Taking the indices from trackedIndices(parameters), I can require both answers to be equal in each of the 200 steps. That function gives -1 for a species without discs, so indexing with it is safe only when both species have some. The rows of that test probably all do, as both species share one count there.

The comparison needs the marks to start false in each step, because they accumulate otherwise. std::vector<bool> cannot supply a bool pointer, so I allocate with std::make_unique<bool[]>, which value-initialises every entry to false. That needs the memory header. One small allocation per step is acceptable in a test.

The comparison of positions and velocities after the loop stays as it is, and it gains something. The grid run now tracks discs and fills an array, so exact equality with the other run also pins down that neither of these influences the motion. I do not require a minimum number of collisions for the tracked discs, because I have no firm figure for how often one particular disc is hit; the small fixture already guarantees a case where marks are set.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,14 +23,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy);
 }
 
-// One step of a fixture's discs, through a grid filed as they are.
+// One step of a fixture's discs, through a grid filed as they are. Where collidedDiscs is
+// given, it has an entry for each disc.
 StepCollisions stepOnce(std::vector<Disc>& discs, const Box& box, double dt,
-                        const TrackedIndices& tracked)
+                        const TrackedIndices& tracked, bool* collidedDiscs = nullptr)
 {
     const DiscSpan span(discs.data(), int(discs.size()));
     PairGrid grid;
     grid.build(span, box);
-    return advanceDiscs(grid, span, box, dt, tracked);
+    return advanceDiscs(grid, span, box, dt, tracked, collidedDiscs);
 }
 
 } // namespace
@@ -51,6 +53,7 @@
     void coincidentCentresExchangeNothing();
     void partnerIsFirstInIndexOrder();
     void trackedPartnerSetsItsFlag();
+    void collidedDiscsAreMarked();
     void zeroTimeStepStillCollidesAndReflects();
     void travelledPathAddsThePiecesAcrossABounce();
     void denseRandomBoxesConserve_data();
@@ -285,6 +288,32 @@
     QCOMPARE(discs[2].vx, 1.0);
 }
 
+void TimeStepTest::collidedDiscsAreMarked()
+{
+    // Discs 0 and 2 run into each other; disc 1 only bounces off the far wall, and discs 3 and
+    // 4 overlap but move apart.
+    std::vector<Disc> discs(5);
+    placeDisc(discs[0], 47, 50, 2, 1, 0);
+    placeDisc(discs[1], 98.5, 20, 2, 5, 0);
+    placeDisc(discs[2], 50, 50, 2, -1, 0);
+    placeDisc(discs[3], 20, 80, 2, -1, 0);
+    placeDisc(discs[4], 23, 80, 2, 1, 0);
+
+    bool marks[5] = {};
+    stepOnce(discs, Box{100, 100}, 0, untracked, marks);
+    const bool afterCollision[5] = {true, false, true, false, false};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(marks[i], afterCollision[i]);
+    QCOMPARE(discs[1].vx, -5.0);
+
+    // Nothing collides in the next step, which leaves every entry as it finds it.
+    marks[3] = true;
+    stepOnce(discs, Box{100, 100}, 0, untracked, marks);
+    const bool afterQuietStep[5] = {true, false, true, true, false};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(marks[i], afterQuietStep[i]);
+}
+
 void TimeStepTest::zeroTimeStepStillCollidesAndReflects()
 {
     std::vector<Disc> discs(3);
@@ -390,8 +419,15 @@
     setUpDiscs(sameSpan, parameters, box, 20261222);
     PairGrid grid;
     grid.build(sameSpan, box);
-    for (int step = 0; step < 200; ++step)
-        advanceDiscs(grid, sameSpan, box, frameTime, untracked);
+    const TrackedIndices tracked = trackedIndices(parameters);
+    for (int step = 0; step < 200; ++step) {
+        // Marks cleared for each step agree with the flags of the tracked discs.
+        const auto marks = std::make_unique<bool[]>(n);
+        const StepCollisions collided =
+            advanceDiscs(grid, sameSpan, box, frameTime, tracked, marks.get());
+        QCOMPARE(marks[tracked.first], collided.first);
+        QCOMPARE(marks[tracked.second], collided.second);
+    }
     for (int i = 0; i < n; ++i) {
         QVERIFY(same[i].x == discs[i].x && same[i].y == discs[i].y);
         QVERIFY(same[i].vx == discs[i].vx && same[i].vy == discs[i].vy);
